A client that sends its requests and then closes only its sending side, as a one-shot script piping a request into a socket tool does, loses the answers it is still waiting for. The meter server treats the end of the client's input as a full disconnect and throws the queued answers away. Such a client should receive the answers already queued for it, at their usual times, and the connection should close after that. A client with nothing queued should still be dropped when its input ends, a failed connection should still be dropped at once, and waiting must not keep the processor busy.

The cause is in receive, where the condition n <= 0 puts two different events together. A negative result that is neither EINTR nor EAGAIN means the socket has failed. A result of 0 only means that the peer will send nothing more, and after shutdown(SHUT_WR) that peer can still be reading. Both cases call hangUp, which clears every per-client buffer, including the answers waiting in outgoing_ for their due time.

Take a client that writes the two bytes 0x01 and '?', the framed serial-number request, and then closes its sending side. If both the bytes and the end of input have arrived when receive runs, the first recv returns 2 and the request is handled, which queues an answer. The second recv returns 0 and hangUp discards that answer. Even an answer that is due immediately is lost, because run calls sendDue only after receive. With the new condition the second recv makes receive return with the answer still queued. sendDue then sends it in the same turn, provided it is due and the socket has room, and the next turn finds nothing waiting and drops the client.

Returning on 0 is not enough on its own. The end of input keeps a socket readable, so asking for POLLIN would wake poll on every turn until the last answer falls due. The loop therefore has to know that the input has ended. A new member would be the obvious place for that, but the class declaration is in the header, and the kernel already holds the fact. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 exactly when the end has been reached and no byte remains unread. That costs one small system call per turn, which is acceptable for a simulator serving one loopback client.

I also consider marking the last queued answer with the hangUp flag of Outgoing, since that flag already means that the line drops after those bytes. The flag also serves the simulated cut-off, however, and from the flag alone run could not tell whether the client has stopped sending or is only about to be cut off. It would then stop reading from a client that still sends. Asking the socket keeps the two situations apart.

The decision to drop belongs at the top of the loop in run, before poll. If the input has ended and both outgoing_ and unsent_ are empty, hangUp runs there, and poll then watches only the listener. If the end arrives just after that check, POLLIN is still requested, so poll wakes, receive returns on 0, and the next turn makes the decision. A client with nothing queued is thus dropped about as promptly as today. Bytes left unread by the burst limit make the peek return 1, so they are read before the input counts as ended.

Once POLLIN is no longer requested, poll can still report POLLERR or POLLHUP, for example when the peer resets the connection. I cannot pass that event to receive, because after an orderly end recv can keep returning 0 even on a reset socket, and the loop would spin. In that state run calls hangUp directly. Errors that arrive before the end of input still go to receive, whose n < 0 branch drops the client as it does now.

One side effect needs to be accepted. A program that closes its socket completely looks the same at first as one that closes only its sending side, so its connection now stays until its answers have been tried or the reset arrives. This does not hold up another program, because a new connection replaces the old one.

A test should send a request, call shutdown(SHUT_WR), and expect the whole framed answer followed by the end of the stream, once for the serial number and once for a frame whose reply is delayed. It should also check that a client which closes its sending side without asking anything sees the connection close, and that a second client can connect while the first still waits. Processor use during a long delay is worth checking by hand.

@@ -3,8 +3,9 @@
  * time. Bytes read from the client pile up in received_ and are cut into messages by the tcp
  * framing. Each message goes to the meter as a frame, a block or a serial-number request. Answers
  * wait in outgoing_ with a due time that also sets the poll timeout. sendDue moves due answers
- * into unsent_ and writes what the non-blocking socket takes. hangUp clears every per-client
- * buffer, and a new connection replaces the old one.
+ * into unsent_ and writes what the non-blocking socket takes. A client that has closed its sending
+ * side keeps the line until its queued answers are out. hangUp clears every per-client buffer, and
+ * a new connection replaces the old one.
  */
 #include "MeterServer.h"
 
@@ -23,6 +24,18 @@
 using simmeter::Block;
 using simmeter::Delivery;
 using simmeter::Frame;
+
+namespace {
+
+// True once the peer has closed its sending side and every byte it sent before that has been read.
+// False while a byte waits, while nothing has come yet, or when recv reports an error. The byte is
+// only peeked at, so receive still finds it.
+bool inputEnded(int fd) {
+    std::uint8_t next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 bool MeterServer::listen(std::uint16_t port, std::string* error) {
     // A failed socket() leaves listener_ empty, which the !listener_ test below catches before any
@@ -50,17 +63,28 @@
 
 void MeterServer::run() {
     for (;;) {
-        // POLLOUT is asked for only while bytes wait; a writable socket would otherwise wake poll
-        // at once on every turn.
-        const short clientEvents = POLLIN | (unsent_.empty() ? 0 : POLLOUT);
+        // A client that has closed its sending side may still be reading, so it is dropped only
+        // once no answer is queued or unsent.
+        const bool ended = client_ && inputEnded(client_.get());
+        if (ended && outgoing_.empty() && unsent_.empty()) hangUp();
+        // POLLIN is asked for only until the input ends, and POLLOUT only while bytes wait; an
+        // ended or a writable socket would otherwise wake poll at once on every turn.
+        const short clientEvents = (ended ? 0 : POLLIN) | (unsent_.empty() ? 0 : POLLOUT);
         pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {client_.get(), clientEvents, 0}};
         // With no client only the listener is polled (one entry), so the second entry's empty
         // descriptor is never looked at.
         const int r = ::poll(fds, client_ ? 2 : 1, pollTimeoutMs());
         if (r < 0 && errno != EINTR) return;
-        // Any client event but writability (data, hang-up, error) goes to receive, which finds a
-        // closed or failed socket through recv.
-        if (r > 0 && client_ && (fds[1].revents & ~POLLOUT)) receive();
+        // Any client event but writability (data, end of input, hang-up, error) goes to receive.
+        // Once the input has ended, only a hang-up or an error is left to report, and recv may go
+        // on giving 0 for it, so the client is dropped here.
+        if (r > 0 && client_ && (fds[1].revents & ~POLLOUT)) {
+            if (ended) {
+                hangUp();
+            } else {
+                receive();
+            }
+        }
         if (r > 0 && (fds[0].revents & POLLIN)) accept();
         // Runs on every turn, whether poll woke for a socket or because the next answer fell due.
         sendDue();
@@ -110,8 +134,11 @@
         const ssize_t n = ::recv(client_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // recv gives 0 when the peer has closed; that and any other error drop the client.
-        if (n <= 0) {
+        // recv gives 0 when the peer has closed its sending side. Answers may still wait for it, so
+        // run drops the client when they are out.
+        if (n == 0) return;
+        // Any other error drops the client at once.
+        if (n < 0) {
             hangUp();
             return;
         }
